On compositors that never send an output name, a monitor's `Name()` stays empty, although the compositor has already told us its make and model. Please let such a monitor go by its make and model, or by whichever of the two is really known. A name the compositor does give must still win, and a monitor the compositor knows nothing about should stay unnamed.

The `Geometry` listener receives the make and model strings of a monitor but leaves both parameters unnamed, so they are dropped. It uses only `x` and `y`, and those only while no logical position is known. A real name can come only from the compositor, and in the Wayland protocols that event exists from version 4 of `wl_output` and from version 2 of xdg-output. With older versions of both, `Name()` returns an empty string for good, and two different monitors cannot be told apart by it.

The geometry event is the right place for a substitute because every version of `wl_output` sends it. The description events might look like another source, but they arrived in the same protocol versions as the names, so they are missing exactly where a substitute is needed. `SetName` and `Name()` already provide what is required, so the class needs no new state. I set the label only while `Name()` is empty. `SetName` overwrites whatever is stored, so a name event that arrives later replaces the label, and a repeated geometry event cannot push a real name out again. The name check stands apart from the position check, so a known logical position does not prevent the label.

Some compositors fill in the word "Unknown" or "unknown" when they cannot identify the hardware. Using that as a name would be worse than leaving it empty, because it looks like information. I therefore treat both spellings like an empty string, for make and model separately, and the space goes in only when both parts are present.

Take a geometry event with make "Acme" and model "X27" on a compositor that sends no name. Today both strings are discarded and `Name()` stays empty; with the change it becomes "Acme X27". With make "Acme" and model "Unknown" it becomes "Acme", and with "Unknown" for both it stays empty as it is now. If a name event with "DP-1" follows the first example, `Name()` ends up as "DP-1".

Two things are visible to callers. Code that reads an empty `Name()` as "the compositor gave no name" will now often find a label there, so any such comparison still has to be checked. Also, when the name comes only from xdg-output, it can arrive after the first `done` of `wl_output`, so the label may be seen briefly where the name was empty before; the later name then replaces it. Two identical monitors get the same label, which is no worse than two empty names. A test should pin down the combinations of known and unknown make and model, a name event after geometry, and a second geometry event after a real name. It should also check that `x` and `y` are still ignored once a logical position is known.

@@ -1,6 +1,9 @@
 #include "platform/wayland/output.h"
 
 #include <wayland-client.h>
+
+#include <cstring>
+#include <string>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -10,11 +13,33 @@
   return *static_cast<WlOutput*>(data);
 }
 
-void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-              const char*, int32_t) {
+// A compositor that cannot tell a monitor's make or model sends nothing, or the bare word.
+bool Known(const char* text) {
+  return text && *text && std::strcmp(text, "Unknown") != 0 && std::strcmp(text, "unknown") != 0;
+}
+
+// Make and model in one label, or whichever of them is known; empty if neither is.
+std::string MakeAndModel(const char* make, const char* model) {
+  std::string label;
+  if (Known(make))
+    label = make;
+  if (Known(model)) {
+    if (!label.empty())
+      label += ' ';
+    label += model;
+  }
+  return label;
+}
+
+void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+              const char* make, const char* model, int32_t) {
   // xdg-output's place is the layout's own; wl_output's is the compositor's best guess.
   if (!Of(data).HasLogicalPosition())
     Of(data).Geometry(x, y);
+  // Names come only with wl_output version 4 or xdg-output version 2. Until one does, the
+  // monitor goes by its make and model; a name that arrives later replaces them.
+  if (Of(data).Name().empty())
+    Of(data).SetName(MakeAndModel(make, model).c_str());
 }
 void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (flags & WL_OUTPUT_MODE_CURRENT)
